`build_coarse_operator` accepts `close_blocks = false` and then returns an operator that has its close pairs but no stored blocks for them. Passing that operator to `coarse_matrix` or `apply_coarse_operator` reads past the end of the empty block tables. The moments, functionals and cluster hierarchy needed for the distant pairs are all present, so the operator should be usable. Both functions should then give the far part of the coarse operator alone, so that it can be examined or combined with a close part from elsewhere. Operators built with close blocks must give the same results as today.

The option `close_blocks` in `CoarseMatrixOptions` exists for a top level whose close part comes from the level below. When it is off, `build_coarse_operator` skips `build_close_blocks` and goes straight on to size `op.work` and fill `op.has_local`. What comes back has a complete far field, and `op.close_offset` and `op.close_values` are still in their default, empty state.

The hierarchy does not know about that choice. `op.clusters` still lists the close pairs in `close_start` and `close`, because finding the pairs is separate from integrating them. Both `coarse_matrix` and `apply_coarse_operator` loop over exactly those lists, and for each `q` they form `op.close_values.data() + op.close_offset[q]`. With an empty `close_offset` that is an out-of-range read, followed by reads through a meaningless pointer.

The smallest example is a space with one group, built with `close_blocks = false`. The pair of the group with itself is always close, since only distinct clusters can be a far pair. So `close_start[0]` is 0, `close_start[1]` is 1, and the loop runs once with `q` equal to 0. It evaluates `op.close_offset[0]` on a vector of size 0, which is undefined behaviour in both functions.

There are two sensible meanings for these calls. One is to refuse with a fatal stop, and the other is to return what the operator does hold. I prefer the second. The far part is well defined, it is already computed by `add_far_part_to_coarse_matrix` and by the local series, and it is the complement of the close part that a caller of this option gets elsewhere. A stop would make the run fail cleanly but would leave no way to apply the far field alone through this interface.

A third possibility is to form the missing blocks on demand. `apply_coarse_operator` receives the model and the equation constants and takes `op` as non-const, so it could call `build_close_blocks` itself. But the chunk options that control those blocks are not kept in `CoarseOperator`, so the blocks could differ from what the caller's options would have given. `coarse_matrix` has neither the model nor a mutable operator, so the two functions would disagree. It would also quietly undo the caller's explicit choice.

I need a test for whether the blocks are there. `CoarseOperator` has no flag for it, and the struct lives in the header, which I want to leave alone. `op.close_offset.empty()` answers the question. Since every group is close to itself, a space with at least one group always has a close pair, so formed blocks should always come with at least one offset. For a space with no groups the vector may be empty either way, but then there is nothing to loop over and the answer does not matter. I put this in a small helper, `has_close_blocks`, so that the reason is written down once.

In `coarse_matrix` the close part is a whole parallel loop. Wrapping it in a condition would add a level to nesting that is already five loops deep. I move the loop into `add_close_part_to_coarse_matrix`, which mirrors the existing `add_far_part_to_coarse_matrix`. The function then reads as a zero matrix, plus the close part if it is held, plus the far part. The loop keeps its schedule, its order of summation and its indexing, so an operator with blocks accumulates the same products in the same order.

In `apply_coarse_operator` the two parts share one parallel loop over target groups, and I want to keep it that way: one region, and each thread writes only its own groups' rows. So the split there is per group. `add_close_rows` handles the stored blocks of one target group, and `add_far_rows` evaluates that group's local series. The present `continue` for a group without a local series becomes an early return in `add_far_rows`. The close rows are still added before the local series, so the rounding does not change either.

The single-group example now has a definite result. `coarse_matrix` allocates its `nc` by `nc` matrix of zeros, skips the close part and adds a far part that has no pairs to contribute, so the matrix stays zero. `apply_coarse_operator` fills `y` with zeros, skips the close rows, and returns early from `add_far_rows` because no local series reaches the group. Zero is the right answer, since everything in that model is a close interaction.

A more useful example is two groups far enough apart to be a far pair, each with three columns, so `nc` is 6. With blocks, the two 3 by 3 diagonal parts of the matrix come from the self pairs and the two off-diagonal parts from the series. Built with `close_blocks = false`, the present code already fails at the first self pair. With the new behaviour the off-diagonal parts are the same as in the full matrix, because both operators hold the same series, and the diagonal parts are zero.

The risk in returning a partial operator is that somebody factors the far matrix by mistake and gets a poor preconditioner. I accept that because `close_blocks` defaults to true and has to be switched off deliberately. Both `two_level.cpp` and `multilevel.cpp` build operators and then ask for their matrix, and neither can rightly be relying on the present behaviour without blocks, since it is undefined. I do want the meaning stated in the source, so I note it where the build skips the blocks, above `coarse_matrix` and inside `apply_coarse_operator`.

The signatures do not change, and neither does the content of `CoarseOperator`, so existing callers compile as they are. The local reference `cl` is no longer needed in either function and goes, which avoids an unused variable. The helpers sit in the unnamed namespace, so nothing new is visible outside. The parallel loops still allocate nothing in their bodies, so they need no `RegionFailure` guard.

A test should build two operators over the same space, with and without close blocks, on a model that has both close and far pairs. For the operator without blocks, `coarse_restrict` of the applied unit vector should match the corresponding column of its `coarse_matrix` to rounding. That ties the two far-only results to each other, as the adjoint formulation promises.

The same test can check entries directly. For two groups that meet through a far pair, the entries of both matrices should agree, and for a group with itself the far-only entries should be exactly zero. A one-group space makes a good second case, with a zero matrix and a zero `y`, because it is the smallest input that reaches the empty tables today. The existing comparisons against the fast operator already cover the full operator and should hold unchanged.

@@ -23,6 +23,12 @@
 
 // The radius group g's series are scaled by.
 double group_radius(const CoarseOperator& op, int g) { return op.clusters.radius[op.clusters.group_cluster(g)]; }
+
+// Whether the operator holds its close blocks. One built with close_blocks
+// off lists its close pairs but has no offsets for them, and stands for the
+// far part of A_c alone. Every group is close to itself, so formed blocks
+// always come with offsets unless there are no groups at all.
+bool has_close_blocks(const CoarseOperator& op) { return !op.close_offset.empty(); }
 
 // The middle of the box of the group centres: positions measured from it
 // keep their precision wherever the model sits.
@@ -56,6 +62,66 @@
     const cplx n(model.elem_normal[2 * (e - 1)], model.elem_normal[2 * (e - 1) + 1]);
     add_adjoint_of_local_evaluation(zm, zc, r, n, op.order, cplx(wx, wy), eq, a, b);
   }
+}
+
+// E += the close part (column-major, ndof x ndof): Z_i^T times the stored
+// block of every close pair (rows of group gi only). The operator must hold
+// its close blocks.
+void add_close_part_to_coarse_matrix(const CoarseSpace& cs, const CoarseOperator& op, std::span<double> e_mat) {
+  const std::size_t nc = static_cast<std::size_t>(cs.ndof);
+  const CoarseClusters& cl = op.clusters;
+#pragma omp parallel for schedule(dynamic, 8)
+  for (int gi = 0; gi < cs.ngroup; ++gi) {
+    const int mi = coarse_modes(cs, gi);
+    for (int q = cl.close_start[gi]; q < cl.close_start[gi + 1]; ++q) {
+      const int gj = cl.close[q], mj = coarse_modes(cs, gj);
+      const double* b = op.close_values.data() + op.close_offset[q];
+      for (int kt = cs.group_start[gi]; kt < cs.group_start[gi + 1]; ++kt, b += 2 * mj)
+        for (int a = 0; a < mi; ++a) {
+          double wx, wy;
+          coarse_mode_density(cs, gi, a, kt, wx, wy);
+          for (int m = 0; m < mj; ++m)
+            e_mat[cs.group_col[gi] + a + (cs.group_col[gj] + m) * nc] += wx * b[2 * m] + wy * b[2 * m + 1];
+        }
+    }
+  }
+}
+
+// y += the close part of A_c Z c at the members of group gi, from the stored
+// blocks, which the operator must hold.
+void add_close_rows(const CoarseSpace& cs, const CoarseOperator& op, int gi, std::span<const double> c,
+                    std::span<double> y) {
+  const CoarseClusters& cl = op.clusters;
+  for (int q = cl.close_start[gi]; q < cl.close_start[gi + 1]; ++q) {
+    const int gj = cl.close[q], mj = coarse_modes(cs, gj);
+    const double* cj = c.data() + cs.group_col[gj];
+    const double* b = op.close_values.data() + op.close_offset[q];
+    for (int kt = cs.group_start[gi]; kt < cs.group_start[gi + 1]; ++kt, b += 2 * mj) {
+      const std::size_t i = 2 * static_cast<std::size_t>(cs.member_pos[kt] - 1);
+      for (int m = 0; m < mj; ++m) {
+        y[i] += b[2 * m] * cj[m];
+        y[i + 1] += b[2 * m + 1] * cj[m];
+      }
+    }
+  }
+}
+
+// y += the far part of A_c Z c at the members of group gi: the group's local
+// series as form_coarse_locals left it, evaluated as the fast operator does
+// at the leaves. Nothing where no local series reaches the group.
+void add_far_rows(const CoarseSpace& cs, const CoarseOperator& op, int gi, const ModelView& model,
+                  const EquationConstants& eq, std::span<double> y) {
+  const int gc = op.clusters.group_cluster(gi);
+  if (!op.has_local[gc]) return;
+  const int k0 = cs.group_start[gi];
+  evaluate_local_at_elements(
+      model, op.origin, cs.group_start[gi + 1] - k0, [&](int j) { return cs.member_elem[k0 + j]; },
+      group_centre(cs, op, gi), group_radius(op, gi), op.order, coarse_local(op, gc, 0), coarse_local(op, gc, 1), eq,
+      [&](int j, cplx vw) {
+        const std::size_t i = 2 * static_cast<std::size_t>(cs.member_pos[k0 + j] - 1);
+        y[i] += vw.real();
+        y[i + 1] += vw.imag();
+      });
 }
 
 }  // namespace
@@ -110,71 +176,36 @@
   }
   failure.stop_if_failed();
 
+  // Without its close blocks the operator stands for the far part alone, in
+  // coarse_matrix and apply_coarse_operator alike.
   if (options.close_blocks) build_close_blocks(cs, model, eq, options, op);
   op.work.assign(4 * static_cast<std::size_t>(cl.ncluster()) * np, cplx(0.0, 0.0));
   op.has_local = clusters_with_locals(cl);
   return op;
 }
 
+// The close part where the operator holds its close blocks, and the far part.
 std::vector<double> coarse_matrix(const CoarseSpace& cs, const CoarseOperator& op) {
   const std::size_t nc = static_cast<std::size_t>(cs.ndof);
-  const CoarseClusters& cl = op.clusters;
   std::vector<double> e_mat(nc * nc, 0.0);
-
-  // Close pairs: Z_i^T times the stored block (rows of group gi only).
+  if (has_close_blocks(op)) add_close_part_to_coarse_matrix(cs, op, e_mat);
+  add_far_part_to_coarse_matrix(cs, op, e_mat);
+  return e_mat;
+}
+
+void apply_coarse_operator(const CoarseSpace& cs, CoarseOperator& op, const ModelView& model,
+                           const EquationConstants& eq, std::span<const double> c, std::span<double> y) {
+  std::fill(y.begin(), y.end(), 0.0);
+  form_coarse_locals(cs, op, c);
+
+  // Every target group's members: the close pairs from the stored blocks
+  // where the operator holds them, then the group's local series. Without
+  // the blocks y is the far part alone.
+  const bool with_close = has_close_blocks(op);
 #pragma omp parallel for schedule(dynamic, 8)
   for (int gi = 0; gi < cs.ngroup; ++gi) {
-    const int mi = coarse_modes(cs, gi);
-    for (int q = cl.close_start[gi]; q < cl.close_start[gi + 1]; ++q) {
-      const int gj = cl.close[q], mj = coarse_modes(cs, gj);
-      const double* b = op.close_values.data() + op.close_offset[q];
-      for (int kt = cs.group_start[gi]; kt < cs.group_start[gi + 1]; ++kt, b += 2 * mj)
-        for (int a = 0; a < mi; ++a) {
-          double wx, wy;
-          coarse_mode_density(cs, gi, a, kt, wx, wy);
-          for (int m = 0; m < mj; ++m)
-            e_mat[cs.group_col[gi] + a + (cs.group_col[gj] + m) * nc] += wx * b[2 * m] + wy * b[2 * m + 1];
-        }
-    }
-  }
-  add_far_part_to_coarse_matrix(cs, op, e_mat);
-  return e_mat;
-}
-
-void apply_coarse_operator(const CoarseSpace& cs, CoarseOperator& op, const ModelView& model,
-                           const EquationConstants& eq, std::span<const double> c, std::span<double> y) {
-  const CoarseClusters& cl = op.clusters;
-  std::fill(y.begin(), y.end(), 0.0);
-  form_coarse_locals(cs, op, c);
-
-  // Every target group's members: the close pairs from the stored blocks,
-  // then the group's local series, as the fast operator evaluates it at the
-  // leaves.
-#pragma omp parallel for schedule(dynamic, 8)
-  for (int gi = 0; gi < cs.ngroup; ++gi) {
-    for (int q = cl.close_start[gi]; q < cl.close_start[gi + 1]; ++q) {
-      const int gj = cl.close[q], mj = coarse_modes(cs, gj);
-      const double* cj = c.data() + cs.group_col[gj];
-      const double* b = op.close_values.data() + op.close_offset[q];
-      for (int kt = cs.group_start[gi]; kt < cs.group_start[gi + 1]; ++kt, b += 2 * mj) {
-        const std::size_t i = 2 * static_cast<std::size_t>(cs.member_pos[kt] - 1);
-        for (int m = 0; m < mj; ++m) {
-          y[i] += b[2 * m] * cj[m];
-          y[i + 1] += b[2 * m + 1] * cj[m];
-        }
-      }
-    }
-    const int gc = cl.group_cluster(gi);
-    if (!op.has_local[gc]) continue;
-    const int k0 = cs.group_start[gi];
-    evaluate_local_at_elements(
-        model, op.origin, cs.group_start[gi + 1] - k0, [&](int j) { return cs.member_elem[k0 + j]; },
-        group_centre(cs, op, gi), group_radius(op, gi), op.order, coarse_local(op, gc, 0), coarse_local(op, gc, 1), eq,
-        [&](int j, cplx vw) {
-          const std::size_t i = 2 * static_cast<std::size_t>(cs.member_pos[k0 + j] - 1);
-          y[i] += vw.real();
-          y[i + 1] += vw.imag();
-        });
+    if (with_close) add_close_rows(cs, op, gi, c, y);
+    add_far_rows(cs, op, gi, model, eq, y);
   }
 }
 
